Some failures in the initial node sizes and in the metric fix-up never reach the caller. When `boundary_node_sizes` runs out of memory after `sizes` has its full length, it returns false with a full-length list, so callers that check the length carry on with zero or unbounded sizes. `fix_invalid_metrics_*` counts every remaining node as fixed in the uniform case, even when its stored metric is still invalid. The neighbour repair empties its list even for nodes that got no metric. Memory failures should leave `sizes` empty, and the count and list should reflect what was really repaired.

The drivers on both engine sides test the result of `boundary_node_sizes` together with the length of the list: they react when the call returns false and `sizes.size() < n`. So false alone is not treated as fatal, and a short list is what marks the serious case. That is a sensible split, because a bound that could not be applied still leaves sizes to work with, whereas a memory failure does not. The function has to keep to that convention, and at present it does so only for its first allocation.

`sizes` is cleared and then resized to `n`, and if that resize fails the list stays empty, which the drivers notice. The next allocation is `counts`. If that one fails, the function returns false while `sizes` already holds `n` entries of 0.0. With four nodes the driver evaluates `4 < 4`, skips its failure branch and goes on with four zero sizes. A memory failure then looks like a boundary without edges.

The same thing happens further down. When some edges name no node, a table `usable` is sized to `edges.cols() - unusable` columns, so 10 edges with one unusable give 9 columns. If that resize fails, the return is false again, this time with averaged sizes whose variation has not been bounded. The two calls of `bound_metric_variations` reduce their result to `>= 0`, so an out-of-memory status from the library is folded into the general failure as well.

I want each of these memory failures to end with an empty `sizes`. With the four nodes from above, a failing `counts.resize` then leaves a length of 0, the driver's test becomes `0 < 4`, and its failure branch is taken. That branch probably raises the memory failure in turn, but I have to confirm this in the drivers. Throwing `std::bad_alloc` directly would be the other option, yet the header promises false when the lists cannot be sized, and the drivers are written around that promise.

The two calls of the bound take the same arguments except for the edge table, so the status check belongs in one small helper, `bound_boundary_sizes`. It creates the empty id list, runs the bound, clears `sizes` on `zorv::gandrel::OUT_OF_MEMORY` and returns whether the status is non-negative. `bound_metric_gradations` in the same library namespace is already compared with that constant, so `bound_metric_variations` probably reports it too. Any other negative status still returns false with the list at its full length, so drivers that tolerate such a failure get what they get today.

The second weakness is in `fix_invalid_metrics`. In the uniform case it stores `ctx.uniform_metric` for every node in the list, runs the gradation bound and returns `n`, on the argument that every remaining node has received a metric. But receiving a metric is not the same as being fixed. The context's default uniform metric is (0, 0, 0), and a metric counts as valid only when it is finite and its smaller eigenvalue is positive. A caller that asks for the uniform stage without setting a usable metric is told that everything succeeded.

Take five invalid nodes, no background stage and the default context metric. The present code writes (0, 0, 0) to all five and returns 5. Instead I filter the list by validity after the bound with `keep_nodes_by_metric_validity` and return `n - nodes.size()`. Provided the bound leaves those zero metrics invalid, the five nodes stay in the list and the result is 0. With a usable uniform metric such as (4, 0, 4), and a bound that leaves the metrics valid, the list empties and the result is 5, as before.

I considered testing the uniform metric once, before the loop, and falling through to the neighbour repair if it is invalid. That would change which metrics the nodes end up with, and it would say nothing about a metric that the bound itself spoils. Checking the stored metrics afterwards covers both causes and changes only the reported number. The drivers already pass a flag about the validity of the uniform metric, so they should normally see the same count. One driver of the triangle engine keeps that count, which is why it should be honest.

The third weakness is at the end of `repair_metrics`. The loop asks the detector for the closest valid neighbour, and when `find_closest` answers `NONE` it skips the node. After the loop `nodes.clear()` empties the list regardless, so a skipped node counts as repaired. Yet the header says that the list ends with the nodes left unrepaired, and the exit for a negative detector status, just above the loop, respects that.

Suppose the list is 4, 7, 9 and the detector has no answer for 7. Today 4 and 9 get a metric, 7 keeps its invalid one, and the list ends up empty, which reads as three repairs. I pack the skipped ids to the front and cut the list to their number, so it ends as just 7. The write index never exceeds `k`, so an id is always read before its entry can be overwritten, and the ids keep their order. `NONE` should be rare here, since the detector gives it only when nothing is listed or the node is not a column of the positions, but the loop does provide for it.

Comments need attention too. The one in the uniform branch that justifies returning the full count becomes false and has to be replaced. The one above `repair_metrics` speaks only of early returns, while the rule now holds for any normal return. No signature changes, and nothing new has to be declared for other files.

A test should pin the uniform case with an invalid context metric, expecting 0 and still-invalid nodes, next to a valid one that returns the full count. The memory paths need an allocator that can be made to fail, and the check there is that false comes with an empty `sizes`. A useful companion is an edge list with an out-of-range id, which should still return true with full-length sizes when the bound succeeds. The closest-neighbour case is hard to reach through a consistent store, so reading the loop carefully matters more there.

@@ -91,8 +91,8 @@
 
 // Repairs the listed nodes from their valid neighbours in two attempts: interpolation over a
 // triangulation of those neighbours, then a copy from the closest one for what is still invalid.
-// On an early return, nodes holds the ones left unrepaired. Running out of memory in the library
-// calls is raised as std::bad_alloc.
+// On return, early or not, nodes holds the ones left unrepaired, so a caller can count the repairs
+// from its length. Running out of memory in the library calls is raised as std::bad_alloc.
 template <unsigned R>
 void repair_metrics(zorv::dense1D<unsigned>& nodes, metric_fix_context<R>& ctx) {
   if (nodes.size() == 0) return;
@@ -176,9 +176,16 @@
   if (status == zorv::gandrel::OUT_OF_MEMORY) throw std::bad_alloc();
   // Another failure of the detector leaves the remaining nodes listed as unrepaired.
   if (status < 0) return;
+  std::size_t unrepaired = 0;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const std::uint32_t closest = detector.find_closest(nodes[k]);
-    if (closest == NONE) continue;
+    if (closest == NONE) {
+      // No metric is written for this node, so it must not pass for a repaired one. Such nodes are
+      // packed to the front in their order; unrepaired never exceeds k, so no unread entry is
+      // overwritten.
+      nodes[unrepaired++] = nodes[k];
+      continue;
+    }
     // Sources were valid and targets invalid when the lists were built, so no target serves as a
     // source and the order of the nodes does not affect the result.
     const double* src = store.metrics.col(closest);
@@ -187,7 +194,7 @@
     dst[1] = src[1];
     dst[2] = src[2];
   }
-  nodes.clear();
+  (void)nodes.resize(unrepaired);
 }
 
 // Returns how many of the invalid nodes were dealt with. With 10 found, 6 settled by the
@@ -215,31 +222,53 @@
   if (store.element_slots() == 0) return n - nodes.size();
   if (use_uniform) {
     // The uniform metric has to be in place before the gradation bound, which works on the stored
-    // metrics. This branch replaces the neighbour repair, and since every remaining node receives
-    // a metric, the full count is returned.
+    // metrics. This branch replaces the neighbour repair.
     for (std::size_t k = 0; k < nodes.size(); ++k) store_metric(store.metrics, nodes[k], ctx.uniform_metric);
     const zorv::dense2D<unsigned> live = live_connectivity(store);
     const zorv::element_type kind = R == 3 ? zorv::element_type::T3 : zorv::element_type::mixed;
     const int r = zorv::gandrel::bound_metric_gradations(store.pos.matrix, live, kind, nodes, false, 0,
                                                          ctx.max_gradation, store.metrics);
     if (r == zorv::gandrel::OUT_OF_MEMORY) throw std::bad_alloc();
-    return n;
+    // Every remaining node has received a metric, but only a valid one is a fix: the uniform metric
+    // comes from the context and may itself be invalid. As after the interpolation, the stored
+    // metrics decide, and the nodes that are still invalid are not counted.
+    keep_nodes_by_metric_validity(store, nodes, false);
+    return n - nodes.size();
   }
   repair_metrics(nodes, ctx);
   return n - nodes.size();
 }
 
+// Bounds the variation of the sizes along the edges; false when the bound fails. Only when it ran
+// out of memory are the sizes emptied as well. After any other failure the list keeps its length,
+// and the caller may go on with it.
+bool bound_boundary_sizes(double& g, const zorv::dense2D<double>& pos, const zorv::dense2D<std::uint32_t>& edges,
+                          zorv::dense1D<double>& sizes) {
+  const zorv::dense1D<std::uint32_t> no_ids;
+  const int r =
+      zorv::gandrel::bound_metric_variations(pos, edges, zorv::element_type::E2, no_ids, true, 1, g, sizes);
+  if (r == zorv::gandrel::OUT_OF_MEMORY) sizes.clear();
+  return r >= 0;
+}
+
 }  // namespace
 
 // ---- initial metrics ----
 
+// Callers tell a lack of memory from a bound that could not be applied by the length of sizes: with
+// the result false, an empty list means that memory ran out, and a list of full length that only
+// the bound failed.
 bool boundary_node_sizes(double& g, const zorv::dense2D<double>& pos, const zorv::dense2D<std::uint32_t>& edges,
                          zorv::dense1D<double>& sizes) {
   const std::size_t n = pos.cols();
   sizes.clear();
   if (!sizes.resize(n, 0.0)) return false;
   zorv::dense1D<unsigned> counts;
-  if (!counts.resize(n, 0u)) return false;
+  if (!counts.resize(n, 0u)) {
+    // sizes already has its full length here, and its zeros would pass for nodes on no edge.
+    sizes.clear();
+    return false;
+  }
   const std::size_t rows = pos.rows();
   std::size_t unusable = 0;  // edges naming no node
   if (edges.size() != 0 && edges.rows() == 2) {
@@ -270,13 +299,15 @@
   // A node on no counted edge keeps 0 here, and the test avoids dividing by zero.
   for (std::size_t k = 0; k < n; ++k)
     if (counts[k] != 0) sizes[k] /= counts[k];
-  const zorv::dense1D<std::uint32_t> no_ids;
-  if (unusable == 0)
-    return zorv::gandrel::bound_metric_variations(pos, edges, zorv::element_type::E2, no_ids, true, 1, g, sizes) >= 0;
+  if (unusable == 0) return bound_boundary_sizes(g, pos, edges, sizes);
   // The bound runs over the edges that name nodes only.
   zorv::dense2D<std::uint32_t> usable;
   // The width is exact because the loop below skips the same edges that unusable counted.
-  if (!usable.resize(2, edges.cols() - unusable)) return false;
+  if (!usable.resize(2, edges.cols() - unusable)) {
+    // The averages are complete but unbounded, so they are not handed out as a result.
+    sizes.clear();
+    return false;
+  }
   std::size_t k = 0;
   for (std::size_t e = 0; e < edges.cols(); ++e) {
     if (edges(0, e) >= n || edges(1, e) >= n) continue;
@@ -284,7 +315,7 @@
     usable(1, k) = edges(1, e);
     ++k;
   }
-  return zorv::gandrel::bound_metric_variations(pos, usable, zorv::element_type::E2, no_ids, true, 1, g, sizes) >= 0;
+  return bound_boundary_sizes(g, pos, usable, sizes);
 }
 
 // Writes the isotropic metric of each size, for as many nodes as both tables hold.
